Insertion, range access, self-insertion, appending and duplicate removal are checked only with `int` items, although a list accepts items of any size up to 2 GiB minus one. A stride or copy length that is right for four bytes and wrong for three or three hundred would pass unnoticed.

Run these checks over a spread of item sizes, odd and large ones included, so that an item copied short or shifted fails the test. Also pin down that the byte-wise comparison takes in every byte of an item when finding, comparing lists and removing duplicates. Coverage at four bytes must stay.

The list is a container of fixed-size items that are copied by value, and the item size is a run-time argument of `ListCreate`. The checks I am looking at hardly use that freedom. The insertion cases build their list with `make_list` and insert an `int`, the self-insertion cases call `ListCreate(sizeof(int))`, and the duplicate-removal cases read back through `contents`, which yields a vector of `int`. What they establish is that the list works for four-byte items.

That matters because the item size enters each of these operations as a multiplier or a length. Opening a gap moves a tail of some number of items times the size, and closing a gap does the reverse. A copy takes the size as its length, and a position becomes an address through the stride. A mistake in one of those places, or a shortcut for common word sizes, can be correct at four bytes and wrong elsewhere. I have no sign of such a mistake; the point is that these tests could not reveal it.

The main decision is how to represent an item whose size is known only at run time. I let a small number stand for an item, and derive each byte from the number and from the byte's place: byte `i` is the number plus 31 times `i`, cut to eight bits. With this, the expected results in the case tables stay readable lists of integers, and the existing tables serve without any change to their rows.

Deriving every byte matters more than it may seem. If I stored the number in the first byte and zeros behind it, a copy cut short would go unnoticed whenever the destination was already zero, and fresh list storage may well be zero. With the pattern, a missing tail or a shift by one byte disagrees with what the first byte promises. `numbers_in` reads the first byte, rebuilds the item from it and reports -1 on a mismatch, so a failure prints as a short list with a -1 at the damaged item rather than as hundreds of bytes.

A template over item structs, or a typed test suite, would be the obvious alternative. It gives each size its own test name, but it needs a type per size and turns the bodies into templates, while the interface under test takes only `void` pointers and a size. A plain loop over `kItemSizes` matches that interface, and `SCOPED_TRACE` supplies the item size in a failure message.

For the sizes I take 1, 2, 3, 4, 7, 8, 33 and 300. Powers of two up to eight are where an implementation would most likely have special handling, 3 and 7 fall between them, 33 is just past a likely block size for vector copies, and 300 does not fit in a byte. Size 4 stays in the array, so the insertion and self-insertion cases still run at the size they have today, with the same positions, results and orders.

Take the insertion at position 2 into 10, 20, 30. At present the list holds four-byte integers and the check expects 10, 99, 20, 30. With item size 3 the same row expects the twelve bytes 10, 41, 72, then 99, 130, 161, then 20, 51, 82, then 30, 61, 92. If only the first byte of the new item arrived and the other two were zero, `numbers_in` would give 10, -1, 20, 30, and the comparison would fail.

Self-insertion is the case where I most want odd sizes. The source pointer lies inside the list's own block, the block has to grow, and in the row with source range 2 to 4 and insertion point 3 the source straddles the gap. The list therefore has to work out where the source items end up, probably from a byte offset. I keep the precondition that makes the case meaningful: a policy of 0 and 0, then `ListCompact`, then the assertion that the capacity is 5. Setting the policy after the five insertions rather than before them makes no difference to that precondition, because compacting follows in both orders.

Getting, and removing with a destination buffer, need a different kind of check, since they write into memory of the caller. I give them a buffer with room for three items, filled with 0xEE, and let at most two items arrive. The comparison covers the whole buffer, so writing too much fails just as writing too little does. For the list itself, replacing position 2 and then positions 3 and 4 must turn 1, 2, 3, 4 into 1, 7, 8, 9, and removing positions 2 and 3 must then leave 1 and 9.

The byte-wise comparison deserves its own test, because the number pattern alone is too kind to it. Two different numbers below 256 give items that differ in every byte, so a comparison that looked only at the first byte would still tell them apart. The contract in `toolbox.h` says that a null compare function compares items byte-wise, so I make two otherwise equal items differ in a single byte and move that byte through every place in the item.

With item size 7 and place 6, the last byte of the item for 1 is 187, and flipping its top bit makes it 59. The copy then holds the plain item followed by the altered one, and a search for the altered item must return 2. A comparison that stopped after four bytes would return 1 instead. The untouched list, which holds the plain item twice, must return 0 for the same search.

The same pair of lists serves the other two users of the comparison. `ListEqual` must give 1 straight after `ListCopy` and 0 once the byte is flipped, and `ListRemoveDuplicates` must keep both items of the altered copy while reducing the untouched list to one. This also exercises `ListCopy` at each size without a separate test. With 300 places at the largest size the loop makes a few hundred small lists, which should cost very little.

Appending and duplicate removal keep their integer checks and gain a pass over the sizes. Duplicate removal there uses the null compare function only, because `compare_ints` reads a whole `int` and would run past the end of a one-byte item. For appending I include the list appended to itself, since source and destination then share a block that grows during the call.

I leave capacities out of the new checks, apart from the precondition for self-insertion, because growth is counted in items and is a separate concern from how many bytes each item has. Every list made in these loops is disposed of within the same pass, which the fixture requires, since it compares live engine blocks and tracked resources at the end of each test. The comment at the top names what the suite covers, so it should mention whole items of any size as well.

@@ -1,7 +1,7 @@
 /* The list's contract at its edges: growth steps, position resolution for
  * reading and for insertion, ranges, searching in both directions, equality,
- * appending, copying, traversal that changes the list, and refusal of null
- * and wrongly tagged handles. */
+ * appending, copying, whole items of any size, traversal that changes the
+ * list, and refusal of null and wrongly tagged handles. */
 #include <gtest/gtest.h>
 #include <climits>
 #include <vector>
@@ -22,6 +22,39 @@
 {
     std::vector<int> out(ListNumItems(list));
     if (!out.empty()) std::memcpy(out.data(), ListGetDataPtr(list), out.size() * sizeof(int));
+    return out;
+}
+
+/* Item sizes up to a machine word, odd ones among them, and two well past it. */
+const size_t kItemSizes[] = {1, 2, 3, 4, 7, 8, 33, 300};
+
+/* Items of any size, one behind the other, each standing for a number from 0
+ * to 255: every byte depends on the number and on its place in the item, so
+ * that a copy cut short or shifted shows. */
+std::vector<unsigned char> items_of(size_t itemSize, const std::vector<int> &numbers)
+{
+    std::vector<unsigned char> bytes;
+    for (int number : numbers)
+        for (size_t i = 0; i < itemSize; ++i)
+            bytes.push_back(static_cast<unsigned char>(number + 31 * static_cast<int>(i)));
+    return bytes;
+}
+
+ListType make_sized_list(size_t itemSize, const std::vector<int> &numbers)
+{
+    ListType list = ListCreate(itemSize);
+    for (int n : numbers) EXPECT_EQ(ListInsertItem(list, items_of(itemSize, {n}).data(), LIST_POS_END), 1);
+    return list;
+}
+
+/* The numbers the list's items stand for; -1 for an item with a wrong byte. */
+std::vector<int> numbers_in(ListType list)
+{
+    const size_t size = static_cast<size_t>(ListGetItemSize(list));
+    const unsigned char *item = static_cast<const unsigned char *>(ListGetDataPtr(list));
+    std::vector<int> out;
+    for (size_t i = 0; i < ListNumItems(list); ++i, item += size)
+        out.push_back(std::memcmp(item, items_of(size, {item[0]}).data(), size) == 0 ? item[0] : -1);
     return out;
 }
 
@@ -135,12 +168,15 @@
         {{}, 1, 1, {99}},
         {{}, 2, 0, {}},
     };
-    for (const Case &c : cases) {
-        ListType list = make_list(c.before);
-        int item = 99;
-        EXPECT_EQ(ListInsertItem(list, &item, c.position), c.result) << "position " << c.position;
-        EXPECT_EQ(contents(list), c.after) << "position " << c.position;
-        ListDispose(list);
+    for (size_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        for (const Case &c : cases) {
+            ListType list = make_sized_list(size, c.before);
+            EXPECT_EQ(ListInsertItem(list, items_of(size, {99}).data(), c.position), c.result)
+                << "position " << c.position;
+            EXPECT_EQ(numbers_in(list), c.after) << "position " << c.position;
+            ListDispose(list);
+        }
     }
 }
 
@@ -168,15 +204,17 @@
         {2, 3, 3, {1, 2, 2, 3, 4, 3, 4, 5}}, /* the source range straddles the insertion point */
         {1, 1, 2, {1, 1, 2, 3, 4, 5}},
     };
-    for (const Case &c : cases) {
-        ListType list = ListCreate(sizeof(int));
-        ListSetAllocationPolicy(list, 0, 0);
-        for (int v = 1; v <= 5; ++v) ListInsertItem(list, &v, LIST_POS_END);
-        ListCompact(list);
-        ASSERT_EQ(capacity_of(list), 5u);
-        EXPECT_EQ(ListInsertItems(list, ListGetPtrToItem(list, c.from), c.at, c.count), 1);
-        EXPECT_EQ(contents(list), c.after) << "from " << c.from << " at " << c.at;
-        ListDispose(list);
+    for (size_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        for (const Case &c : cases) {
+            ListType list = make_sized_list(size, {1, 2, 3, 4, 5});
+            ListSetAllocationPolicy(list, 0, 0);
+            ListCompact(list);
+            ASSERT_EQ(capacity_of(list), 5u);
+            EXPECT_EQ(ListInsertItems(list, ListGetPtrToItem(list, c.from), c.at, c.count), 1);
+            EXPECT_EQ(numbers_in(list), c.after) << "from " << c.from << " at " << c.at;
+            ListDispose(list);
+        }
     }
 }
 
@@ -244,6 +282,33 @@
     ListRemoveItem(list, nullptr, LIST_POS_END);
     EXPECT_EQ(contents(list), (std::vector<int>{5}));
     ListDispose(list);
+}
+
+TEST_F(ToolboxList, GetReplaceAndRemoveMoveWholeItems)
+{
+    for (size_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        ListType list = make_sized_list(size, {1, 2, 3, 4});
+        /* Room for three items where at most two arrive: the rest stays as it is. */
+        std::vector<unsigned char> out(3 * size, 0xEE);
+        auto expect_out = [&](const std::vector<int> &numbers) {
+            std::vector<unsigned char> expected = items_of(size, numbers);
+            expected.resize(3 * size, 0xEE);
+            EXPECT_EQ(out, expected);
+        };
+        ListGetItem(list, out.data(), 3);
+        expect_out({3});
+        ListGetItems(list, out.data(), 1, 2);
+        expect_out({1, 2});
+        ListReplaceItem(list, items_of(size, {7}).data(), 2);
+        EXPECT_EQ(numbers_in(list), (std::vector<int>{1, 7, 3, 4}));
+        ListReplaceItems(list, items_of(size, {8, 9}).data(), 3, 2);
+        EXPECT_EQ(numbers_in(list), (std::vector<int>{1, 7, 8, 9}));
+        ListRemoveItems(list, out.data(), 2, 2);
+        expect_out({7, 8});
+        EXPECT_EQ(numbers_in(list), (std::vector<int>{1, 9}));
+        ListDispose(list);
+    }
 }
 
 TEST_F(ToolboxList, FindSearchesForwardOrBackward)
@@ -355,6 +420,17 @@
     EXPECT_EQ(contents(source), (std::vector<int>{3, 4, 5, 3, 4, 5}));
     EXPECT_EQ(capacity_of(source), 6u);
     for (ListType l : {destination, source, bytes, empty}) ListDispose(l);
+
+    for (size_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        destination = make_sized_list(size, {1, 2});
+        source = make_sized_list(size, {3, 4, 5});
+        EXPECT_EQ(ListAppend(destination, source), 1);
+        EXPECT_EQ(numbers_in(destination), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ListAppend(source, source), 1);
+        EXPECT_EQ(numbers_in(source), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+        for (ListType l : {destination, source}) ListDispose(l);
+    }
 }
 
 TEST_F(ToolboxList, CopyHoldsExactlyTheItemsAndThePolicy)
@@ -404,6 +480,37 @@
         ListRemoveDuplicates(list, c.before.size() % 2 ? compare_ints : nullptr);
         EXPECT_EQ(contents(list), c.after);
         ListDispose(list);
+        for (size_t size : kItemSizes) {
+            list = make_sized_list(size, c.before);
+            ListRemoveDuplicates(list, nullptr);
+            EXPECT_EQ(numbers_in(list), c.after) << "item size " << size;
+            ListDispose(list);
+        }
+    }
+}
+
+TEST_F(ToolboxList, ByteComparisonCoversTheWholeItem)
+{
+    for (size_t size : kItemSizes) {
+        SCOPED_TRACE("item size " + std::to_string(size));
+        /* Two items that differ in a single byte, at each place in turn. */
+        for (size_t place = 0; place < size; ++place) {
+            ListType list = make_sized_list(size, {1, 1});
+            ListType copy = ListCopy(list);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(ListEqual(list, copy), 1);
+            std::vector<unsigned char> changed = items_of(size, {1});
+            changed[place] ^= 0x80;
+            ListReplaceItem(copy, changed.data(), 2);
+            EXPECT_EQ(ListEqual(list, copy), 0) << "byte " << place;
+            EXPECT_EQ(ListFindItem(copy, changed.data(), LIST_POS_FRONT, nullptr), 2u) << "byte " << place;
+            EXPECT_EQ(ListFindItem(list, changed.data(), LIST_POS_FRONT, nullptr), 0u) << "byte " << place;
+            ListRemoveDuplicates(copy, nullptr);
+            EXPECT_EQ(ListNumItems(copy), 2u) << "byte " << place;
+            ListRemoveDuplicates(list, nullptr);
+            EXPECT_EQ(ListNumItems(list), 1u);
+            for (ListType l : {list, copy}) ListDispose(l);
+        }
     }
 }
 
